The vehicle camera has two chase views, chase and far chase, but the chase camera tests only look through the default one. If far chase cut off part of a car, stood no further back than chase, fell behind at nitro speed or stayed behind a wall, they would still pass. Cover far chase for every drivable vehicle: whole car in the picture when parked and at nitro speed, further back than chase, and in front of a wall. Also check that cycling the view reaches far chase and comes round to chase. Keep the existing chase checks as strict as they are.

The constructor of `ChaseScene` creates the rig with `vt::VehicleCamera::create`, stores the pointers to the rig and its camera, and never touches the rig's `view`. The camera header declares that field as `int view = Chase`, so the scenes are looked at through the plain chase view. The same header lists `FarChase` as the second view and promises for the chase views, in the plural, that they trail by a bounded lag and come in front of a wall. Only half of that promise is tested.

The smallest useful opening is to let a scene say which view it wants. I give the `ChaseScene` constructor a last parameter of type `vt::VehicleCamera::View` that defaults to `Chase`. A call such as `ChaseScene scene(i, "", dir.path)` still compiles and still gets the chase view, so the parked test keeps its meaning without being touched.

The assignment to `rig->view` comes directly after the component is fetched, before any frame has run on the new rig. A rig switched later would have to travel from one place to the other, because `followSpeed` closes the gap over time. That travel is worth testing, but separately. The tests about framing and walls should start in the view they examine.

The size check needs care. `expectWholeAndReadable` asks for a height above `0.12f * H`, which is 86.4 px on a 720 px high picture. Far chase stands back on purpose, and nothing I know of the camera promises that the smallest car still clears that floor there. Applying the floor to both views would be a guess about tuning values.

So I split the function. `expectWhole` holds the depth flag and the four margins, and `expectWholeAndReadable` calls it and then adds the height floor. Take a car whose box runs from 500 to 780 px across and from 300 to 380 px up. Its height is 80 px, so the present function rejects it. `expectWhole` accepts it, since it lies between 64 and 1216 px across and between 36 and 684 px up. For the chase view that same box still fails, as it does today.

Lowering the floor to some value that suits both views would be simpler, but it would loosen a check that the chase view has to meet now. Giving far chase a floor of its own would mean inventing a number. What does follow from its name and its purpose is that it stands further from the car than chase, and that can be compared directly per vehicle without any constant.

For that comparison I add `eyeFromCar`, which subtracts the car's position from the rig's. Its length gives the distance. If chase stood at an offset of (-6, 3, 0), the length would be about 6.7 m, and a far chase offset of (-9, 4, 0) would give about 9.8 m, so the check holds. If far chase were wired to the same place as chase, both lengths would be about equal and the strict `EXPECT_GT` would very probably fail. Today such a mistake goes unnoticed.

The nitro test and the wall test apply to both views with the same rules, so I would rather run their existing bodies over pairs of vehicle and view than copy them. `everyCase` builds those pairs from `kVehicles`, which makes 22 cases out of 11 vehicles. A nested loop would do the same but push both bodies one level deeper for no gain. Turning them into parameterised tests would change the names they run under, which I would rather leave alone.

With two views per vehicle, a trace that says only `Vehicle7` no longer identifies the failing case. `caseName` adds the view, so a failure reads `Vehicle7 chase` or `Vehicle7 far chase`.

In the nitro test the parked height comes from the same scene as the fast one, so for far chase it is a far chase height. The 0.7 ratio therefore stays fair: 120 px parked needs more than 84 px at speed. The camera's `maxLag` is 0.2 of its own distance, so a view that keeps to it should lose roughly a sixth of its size and stay above the ratio. The chase cases keep the absolute floor at speed as well, while the far chase cases take `expectWhole` plus the ratio.

In the wall test the wall's centre lies 1.5 m behind the measured tail, so a tail at -2.1 puts it at -3.6. Far chase wants to stand further back than chase, so the wall matters at least as much to it. Only the scene with the wall needs the view passed in. The tail is a property of the car, so the probe scene can stay in the default view.

The remaining piece is how a player gets to far chase. The header gives `cycleView`, which adds one to `view` modulo `ViewCount`, and there are four views. I let a parked scene settle in chase, cycle once, run two seconds and expect the rig within 0.3 m of where a scene started in far chase stands. At a follow speed of 8 per second, two seconds should be ample for the blend to finish.

Three more steps of `cycleView` then lead through bumper and top back to chase. I run no frame in between, because those two views are not the subject here, and then expect the rig to return to its first place. Both comparisons use `eyeFromCar` instead of world positions, so a car that settles or creeps slightly during the longer run does not disturb them. Two vehicles, 0 and 7, are enough, since the cycling does not depend on the body.

The cost is run time: the nitro and wall loops double, and the new tests build two scenes per vehicle. I accept that, because the simulated spans are a few seconds and no frame is drawn on a screen. The comment at the top of the file speaks of one chase view that is big enough to read, so it has to name both views and keep the readable size tied to chase. What the new cases should pin down is that far chase is a real chase view, meaning whole, further back, steady at speed and never behind a wall.

@@ -1,5 +1,5 @@
-// The chase view of every drivable vehicle: the whole car in the picture and big enough to read,
-// at rest and at nitro speed, and never behind a wall.
+// The chase views of every drivable vehicle, chase and far chase: the whole car in the picture at
+// rest and at nitro speed, big enough to read in the chase view, and never behind a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,8 @@
     // returns early with the pointers still null, so the tests assert on car before using the
     // rest. A non-empty extra must end with a comma, as it is pasted between two array entries.
     // The yaw of 90 degrees at x = 0, z = 0 makes the car's own z equal to world x.
-    ChaseScene(int vehicle, const std::string& extra, const std::filesystem::path& dir) {
+    ChaseScene(int vehicle, const std::string& extra, const std::filesystem::path& dir,
+               vt::VehicleCamera::View view = vt::VehicleCamera::Chase) {
         const auto file = dir / ("chase" + std::to_string(vehicle) + ".json");
         std::ofstream(file) << R"({"objects": [{"name": "Ground", "components": [{"type": "PlaneCollider"}]},)"
                             << extra << R"({"prefab": "prefabs/vehicles/Vehicle)" << vehicle
@@ -53,8 +54,14 @@
         car->getComponent<vt::VehicleController>()->isPlayerControlled = false;
         vt::Object& r = vt::VehicleCamera::create(world);
         rig = r.getComponent<vt::VehicleCamera>();
+        // Chosen before any frame runs, so the rig need not travel over from another view.
+        rig->view = view;
         camera = r.getComponentInChildren<vt::Camera>();
     }
+
+    // Where the view stands relative to the car, along the world's axes. Unlike the bare position
+    // it can be compared between scenes that ran for different times.
+    vt::Vec3 eyeFromCar() const { return rig->transform().position() - car->transform().position(); }
 
     // The screen box of every corner of the car's body boxes, and whether all lie in front.
     struct Shot {
@@ -95,14 +102,36 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// At 1280 by 720 the car must lie between 64 and 1216 px across and between 36 and 684 px up, and
-// stand more than 86.4 px high.
-void expectWholeAndReadable(const ChaseScene::Shot& s) {
+// One vehicle seen through one of the two chase views.
+struct ChaseCase {
+    int vehicle;
+    vt::VehicleCamera::View view;
+};
+
+std::vector<ChaseCase> everyCase() {
+    std::vector<ChaseCase> cases;
+    for (int i = 0; i < kVehicles; ++i)
+        for (auto view : {vt::VehicleCamera::Chase, vt::VehicleCamera::FarChase}) cases.push_back({i, view});
+    return cases;
+}
+
+std::string caseName(int vehicle, vt::VehicleCamera::View view) {
+    return "Vehicle" + std::to_string(vehicle) + (view == vt::VehicleCamera::FarChase ? " far chase" : " chase");
+}
+
+// At 1280 by 720 the car must lie between 64 and 1216 px across and between 36 and 684 px up.
+void expectWhole(const ChaseScene::Shot& s) {
     EXPECT_TRUE(s.inFront);
     EXPECT_GT(s.left, 0.05f * W);
     EXPECT_LT(s.right, 0.95f * W);
     EXPECT_GT(s.bottom, 0.05f * H);
     EXPECT_LT(s.top, 0.95f * H);
+}
+
+// The car must also stand more than 86.4 px high. This is for the chase view; far chase gives up
+// size on purpose to stand further back.
+void expectWholeAndReadable(const ChaseScene::Shot& s) {
+    expectWhole(s);
     EXPECT_GT(s.height(), 0.12f * H) << "the car is a speck";
 }
 
@@ -117,11 +146,48 @@
     }
 }
 
+TEST(ChaseCamera, farChaseShowsTheWholeParkedCarFromFurtherBack) {
+    TempDir dir;
+    for (int i = 0; i < kVehicles; ++i) {
+        SCOPED_TRACE("Vehicle" + std::to_string(i));
+        ChaseScene chase(i, "", dir.path);
+        ASSERT_NE(chase.car, nullptr);
+        runSeconds(chase.world, 1.0);
+        ChaseScene farChase(i, "", dir.path, vt::VehicleCamera::FarChase);
+        ASSERT_NE(farChase.car, nullptr);
+        runSeconds(farChase.world, 1.0);
+        expectWhole(farChase.shot());
+        EXPECT_GT(farChase.eyeFromCar().length(), chase.eyeFromCar().length());
+    }
+}
+
+TEST(ChaseCamera, cyclingTheViewReachesFarChaseAndComesRoundToChase) {
+    TempDir dir;
+    for (int i : {0, 7}) {
+        SCOPED_TRACE("Vehicle" + std::to_string(i));
+        // Started in far chase, this scene tells where the other one has to arrive.
+        ChaseScene farChase(i, "", dir.path, vt::VehicleCamera::FarChase);
+        ASSERT_NE(farChase.car, nullptr);
+        runSeconds(farChase.world, 1.0);
+        ChaseScene scene(i, "", dir.path);
+        ASSERT_NE(scene.car, nullptr);
+        runSeconds(scene.world, 1.0);
+        const vt::Vec3 chaseEye = scene.eyeFromCar();
+        scene.rig->cycleView();
+        runSeconds(scene.world, 2.0);
+        EXPECT_LT(vt::distance(scene.eyeFromCar(), farChase.eyeFromCar()), 0.3f);
+        // Three more steps pass bumper and top, without a frame run in either, and end at chase.
+        for (int step = 0; step < 3; ++step) scene.rig->cycleView();
+        runSeconds(scene.world, 2.0);
+        EXPECT_LT(vt::distance(scene.eyeFromCar(), chaseEye), 0.3f);
+    }
+}
+
 TEST(ChaseCamera, atNitroSpeedTheCarKeepsMostOfItsSizeOnScreen) {
     TempDir dir;
-    for (int i = 0; i < kVehicles; ++i) {
-        SCOPED_TRACE("Vehicle" + std::to_string(i));
-        ChaseScene scene(i, "", dir.path);
+    for (const auto& [i, view] : everyCase()) {
+        SCOPED_TRACE(caseName(i, view));
+        ChaseScene scene(i, "", dir.path, view);
         ASSERT_NE(scene.car, nullptr);
         runSeconds(scene.world, 1.0);
         const float parked = scene.shot().height();
@@ -135,17 +201,18 @@
             runSeconds(scene.world, kFrame);
         }
         const ChaseScene::Shot fast = scene.shot();
-        expectWholeAndReadable(fast);
-        // Measured against the same car's parked height, so small and large vehicles keep to one
-        // rule: 200 px parked needs more than 140 px here.
+        if (view == vt::VehicleCamera::Chase) expectWholeAndReadable(fast);
+        else expectWhole(fast);
+        // Measured against the same car's parked height in the same view, so small and large
+        // vehicles keep to one rule: 200 px parked needs more than 140 px here.
         EXPECT_GT(fast.height(), 0.7f * parked) << "parked " << parked << " px, at speed " << fast.height();
     }
 }
 
 TEST(ChaseCamera, aWallBehindTheCarPullsTheViewInFrontOfIt) {
     TempDir dir;
-    for (int i = 0; i < kVehicles; ++i) {
-        SCOPED_TRACE("Vehicle" + std::to_string(i));
+    for (const auto& [i, view] : everyCase()) {
+        SCOPED_TRACE(caseName(i, view));
         // A wall across the road just behind the car (it faces +x, so behind is -x), between the
         // car and where the chase view would stand.
         ChaseScene probe(i, "", dir.path);
@@ -161,7 +228,7 @@
         const float wallX = tail - 1.5f;
         const std::string wall = R"({"name": "Wall", "position": [)" + std::to_string(wallX) +
                                  R"(, 4, 0], "scale": [0.5, 8, 30], "components": [{"type": "BoxCollider"}]},)";
-        ChaseScene scene(i, wall, dir.path);
+        ChaseScene scene(i, wall, dir.path, view);
         ASSERT_NE(scene.car, nullptr);
         runSeconds(scene.world, 1.0);
         const vt::Vec3 eye = scene.rig->transform().position();
